The yardstick for `test` knows few operators: `=`, `!=`, `-lt`, `-eq`, `-n`, `-z` and `-f`. An expression such as `3 -gt 2` or `-d dir` ends with status 3, so the bench cannot measure it. It should also evaluate `-ne`, `-le`, `-gt` and `-ge`, the file tests `-b -c -d -e -g -h -L -p -r -S -s -u -w -x`, the terminal test `-t`, and the file comparisons `-ef`, `-nt` and `-ot`. A comparison that makes up the whole three-word expression should also hold when its left operand is `!` or `(`; today `"(" = ")"` wrongly succeeds.

The yardstick is only useful for expressions it answers correctly, because status 3 fails the bench. Today `primary` recognises `=` and `!=`, then `-lt` and `-eq`, and among the one-letter operators `-n`, `-z` and `-f`. Any other one-letter operator that is followed by an operand reaches `_exit(3)`. The operators people use most after these, such as `-d`, `-e` and `-gt`, therefore have no yardstick at all.

Take `3 -gt 2`. The operator passes the check for a dash and two letters, matches neither `-lt` nor `-eq`, and falls out of the block. The word `3` is then taken alone as a non-empty string, which leaves `at` at 1 while `count` is 3, and `main` ends with status 3. With `-gt` recognised, `compare_integers` gives a positive order, the value is 1 and the status is 0.

The other integer operators need no new arithmetic. `compare_integers` already returns a signed order, so `-ne`, `-le`, `-gt` and `-ge` are just different readings of it against zero. Both operands are still validated by that same function, so a bad integer meets the same treatment under `-ge` as under `-lt`.

The present block repeats `compare_integers`, `at += 3` and a return for each operator. Carrying that on for nine operators would be tedious, and one forgotten advance would turn a correct answer into status 3. I move the whole thing into `comparison`, which stores its result through a pointer, advances `at` in one place and returns 0 when the middle word is not a comparison operator. In that case `at` is untouched, so `primary` goes on to the one-letter operators exactly as before.

A separate function also helps with operand order. `primary` deals with `!` and `(` before it looks for a binary operator, which is right inside a longer expression but wrong when the whole expression is three words with a comparison operator in the middle. For `"(" = ")"` the parentheses are taken as grouping, the lone `=` is a non-empty string, and the run succeeds with status 0. The two strings differ, so the status should be 1.

I fix that in `main` and leave the order in `primary` alone. When `count` is 3, `main` tries `comparison` first and calls `expression` only if no comparison is found. Changing the order inside `primary` would affect longer expressions, where a leading `!` should still negate. Three words such as `! -n x` are unaffected, because `-n` is not a comparison operator and `comparison` returns 0.

For file tests, the yardstick should make the query the answer needs and no more. `-r`, `-w` and `-x` ask about access, and I use `euidaccess` because the answer should follow the effective user and group, which plain `access` does not. It is available because the file already defines `_GNU_SOURCE`. Working the permission out from mode bits would miss access control lists and read-only mounts.

The remaining file tests need one status query. `-h` and `-L` must look at the link itself, so they use `lstat`, while the others follow links with `stat`. For a dangling link, `-h` is therefore true and `-e` is false. A failed query makes the test false, which is what `-f` does today for a missing file.

The type tests and the two set-id tests differ only in which mode bits they compare, so a small table of letter, mask and expected bits serves them better than a long run of branches. `-s` checks that the size is above zero, and `-e` needs only the successful query. The letter is checked in `primary` before `file_test` is called. Without that check, an unknown letter on a missing file would quietly be false instead of ending with status 3.

`-nt` and `-ot` are one question with the operands swapped. A file that exists is newer than one that is missing, and a missing file is never newer than anything, so a missing first file settles the matter after one query. When both exist, I compare seconds and then nanoseconds, since files written in the same second are common. `-ef` compares device and inode, because an inode number alone is unique only within one device.

`-t` takes an integer, so it goes through `integer_digits` and reports a malformed word through `invalid_integer`, as integer operands should. The digits can describe a number larger than an `int`, so the accumulation has to check before it multiplies. For `2147483648`, the value reaches 214748364 with digit 8 left, the limit is 214748363, and the answer is false without overflow. For `2147483647` the limit at the last digit is 214748364, so the number is accepted and passed to `isatty`. A negative number other than zero names no descriptor.

Recognising more comparisons does change how some odd expressions are read. `-n -gt -a x` is today a string test on `-gt` joined to `x`, but the first three words now form an integer comparison, and `-n` is not an integer. That matches how `-n -lt -a x` is already read, so the new operators follow the rule the old ones set. Expressions of this kind are probably absent from the bench, though that is worth checking.

The opening comment needs a small correction, since it speaks of the status query of a file test. Access checks, the terminal check and file comparisons with two files do not fit that wording, so it should speak of system queries. The only new header is `limits.h`, for `INT_MAX`.

Tests should compare exit statuses with those of `test` itself. I would cover each integer operator with smaller, equal and larger operands, including a negative pair, and `-nt` and `-ot` with either file missing. A dangling link under `-h` and `-e`, an empty and a non-empty file under `-s`, and `-t` with a malformed and an oversized number cover the file side. `"(" = ")"` and `! = !` should give 1 and 0, and an unknown operator such as `-q x` should still give 3.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 /* The least a correct run of `test` must do, for the expressions the bench gives it: the locale
- * and the catalogue binding, the operands compared, the status query of a file test, integers
+ * and the catalogue binding, the operands compared, the system queries of a file test, integers
  * validated and compared as text, and a diagnostic that names its operand between the locale's
  * quotation marks, byte for byte what `test` writes; at exit both standard streams closed. No
  * stdio, no heap. An operand that would need escaping in a diagnostic ends it with status 3,
@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <libintl.h>
+#include <limits.h>
 #include <locale.h>
 #include <stdlib.h>
 #include <string.h>
@@ -86,6 +87,47 @@
     finish(2);
 }
 
+/* The file test of a letter, false for a missing file; `h` and `L` look at the link itself. */
+static int file_test(char letter, const char* path) {
+    static const struct {
+        char letter;
+        mode_t mask, bits;
+    } modes[] = {
+        {'b', S_IFMT, S_IFBLK},  {'c', S_IFMT, S_IFCHR}, {'d', S_IFMT, S_IFDIR},
+        {'f', S_IFMT, S_IFREG},  {'h', S_IFMT, S_IFLNK}, {'L', S_IFMT, S_IFLNK},
+        {'p', S_IFMT, S_IFIFO},  {'S', S_IFMT, S_IFSOCK}, {'g', S_ISGID, S_ISGID},
+        {'u', S_ISUID, S_ISUID},
+    };
+    if (letter == 'r' || letter == 'w' || letter == 'x')
+        return euidaccess(path, letter == 'r' ? R_OK : letter == 'w' ? W_OK : X_OK) == 0;
+    struct stat status;
+    int link_itself = letter == 'h' || letter == 'L';
+    if ((link_itself ? lstat(path, &status) : stat(path, &status)) != 0)
+        return 0;
+    for (size_t i = 0; i < sizeof modes / sizeof *modes; ++i)
+        if (modes[i].letter == letter)
+            return (status.st_mode & modes[i].mask) == modes[i].bits;
+    return letter != 's' || status.st_size > 0;
+}
+
+/* Whether the first file was modified after the second; any file is newer than a missing one. */
+static int is_newer(const char* first, const char* second) {
+    struct stat a, b;
+    if (stat(first, &a) != 0)
+        return 0;
+    if (stat(second, &b) != 0)
+        return 1;
+    if (a.st_mtim.tv_sec != b.st_mtim.tv_sec)
+        return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
+    return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
+}
+
+static int is_same_file(const char* left, const char* right) {
+    struct stat a, b;
+    return stat(left, &a) == 0 && stat(right, &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
 /* The digits of an integer word after its sign, or null; leading zeros dropped. */
 static const char* integer_digits(const char* word, int* negative, size_t* length) {
     while (*word == ' ' || *word == '\t')
@@ -126,11 +168,62 @@
     return a_sign < 0 ? -magnitude : magnitude;
 }
 
+/* Whether the integer word names a descriptor open on a terminal; one past INT_MAX names none. */
+static int is_terminal(const char* word) {
+    int negative, descriptor = 0;
+    size_t length;
+    const char* digits = integer_digits(word, &negative, &length);
+    if (digits == NULL)
+        invalid_integer(word);
+    for (size_t i = 0; i < length; ++i) {
+        int digit = digits[i] - '0';
+        if (descriptor > (INT_MAX - digit) / 10)
+            return 0;
+        descriptor = descriptor * 10 + digit;
+    }
+    if (negative && descriptor != 0)
+        return 0;
+    return isatty(descriptor);
+}
+
 static int is(const char* word) {
     return at < count && strcmp(words[at], word) == 0;
 }
 
 static int expression(void);
+
+/* Takes the three words of a comparison and stores its value; 0, and none taken, if none is next. */
+static int comparison(int* value) {
+    if (count - at < 3)
+        return 0;
+    const char* left = words[at];
+    const char* op = words[at + 1];
+    const char* right = words[at + 2];
+    if (strcmp(op, "=") == 0 || strcmp(op, "!=") == 0)
+        *value = (strcmp(left, right) == 0) == (op[0] == '=');
+    else if (strcmp(op, "-eq") == 0)
+        *value = compare_integers(left, right) == 0;
+    else if (strcmp(op, "-ne") == 0)
+        *value = compare_integers(left, right) != 0;
+    else if (strcmp(op, "-lt") == 0)
+        *value = compare_integers(left, right) < 0;
+    else if (strcmp(op, "-le") == 0)
+        *value = compare_integers(left, right) <= 0;
+    else if (strcmp(op, "-gt") == 0)
+        *value = compare_integers(left, right) > 0;
+    else if (strcmp(op, "-ge") == 0)
+        *value = compare_integers(left, right) >= 0;
+    else if (strcmp(op, "-ef") == 0)
+        *value = is_same_file(left, right);
+    else if (strcmp(op, "-nt") == 0)
+        *value = is_newer(left, right);
+    else if (strcmp(op, "-ot") == 0)
+        *value = is_newer(right, left);
+    else
+        return 0;
+    at += 3;
+    return 1;
+}
 
 static int primary(void) {
     if (at >= count)
@@ -147,30 +240,9 @@
         ++at;
         return value;
     }
-    if (count - at >= 3) {
-        const char* op = words[at + 1];
-        {
-            const char* left = words[at];
-            const char* right = words[at + 2];
-            if (strcmp(op, "=") == 0 || strcmp(op, "!=") == 0) {
-                at += 3;
-                return (strcmp(left, right) == 0) == (op[0] == '=');
-            }
-            if (op[0] == '-' && op[1] != '\0' && op[2] != '\0' && op[3] == '\0') {
-                int order;
-                if (strcmp(op, "-lt") == 0) {
-                    order = compare_integers(left, right);
-                    at += 3;
-                    return order < 0;
-                }
-                if (strcmp(op, "-eq") == 0) {
-                    order = compare_integers(left, right);
-                    at += 3;
-                    return order == 0;
-                }
-            }
-        }
-    }
+    int value;
+    if (comparison(&value))
+        return value;
     const char* word = words[at];
     if (word[0] == '-' && word[1] != '\0' && word[2] == '\0' && at + 1 < count) {
         const char* operand = words[at + 1];
@@ -179,10 +251,10 @@
             return operand[0] != '\0';
         if (word[1] == 'z')
             return operand[0] == '\0';
-        if (word[1] == 'f') {
-            struct stat status;
-            return stat(operand, &status) == 0 && S_ISREG(status.st_mode);
-        }
+        if (word[1] == 't')
+            return is_terminal(operand);
+        if (strchr("bcdefghLprSsuwx", word[1]) != NULL)
+            return file_test(word[1], operand);
         _exit(3);
     }
     ++at;
@@ -214,7 +286,10 @@
     textdomain("brindle");
     words = argv + 1;
     count = argc - 1;
-    int value = count == 0 ? 0 : expression();
+    /* Of three words the middle one is looked at first: `!` and `(` may be its left operand. */
+    int value = 0;
+    if (count != 0 && !(count == 3 && comparison(&value)))
+        value = expression();
     if (at != count)
         _exit(3);
     finish(value ? 0 : 1);
